Some of the file helpers report a failure that is not the one that happened. OpenRegularFile answers -EINVAL even when the status check itself fails, and MakeDirectory says -EEXIST when it could not examine what is already at the path. WritevAll returns -EIO when all its pieces are empty, and fails with -EINVAL on a list longer than one writev call accepts. ReadWholeFile can leave part of a file in content after a read error. The codes should give the real cause, valid piece lists should succeed, and a failed read should leave content empty, so that callers can trust the result.

These helpers share one convention: a result below zero is -errno, and anything else is success. Callers have nothing but that number to act on, so a wrong number sends whoever investigates a failure in the wrong direction. Four of the functions break the convention in small ways. In two of them the code names the wrong cause, in WritevAll valid input ends as an error, and in the read loop the error is right but the data left behind is misleading.

In OpenRegularFile, one condition joins a failed fstat with a file that is not regular, and both leave through -EINVAL. If fstat fails with EIO, for example, the caller gets -EINVAL and concludes that a FIFO or a device sits at the path. I separate the two cases: a failed fstat gives its own errno, and a file of the wrong type keeps -EINVAL. The errno has to be stored before ::close(fd) runs, because close may set errno itself, so both cases fill a local error first and share one close.

MakeDirectory has a similar mix-up. After mkdir fails with EEXIST it asks DirectoryExists, which returns a bool, so the reason for a failed lookup has no way out. Suppose the path is a symbolic link to a directory behind a parent that we may not search. Then mkdir reports EEXIST, the lookup fails with EACCES, and the caller receives -EEXIST, although the real obstacle is a permission. Calling stat directly at this point lets me return -EACCES.

One consequence needs care: a symbolic link whose target is missing now gives -ENOENT instead of -EEXIST. I think that is the more useful answer, since it is the missing target that keeps the path from being a directory. A regular file at the path still gives -EEXIST, and an existing directory still gives 0. The recorder's camera code only tests whether the result is below zero, so it is unaffected. Any other caller that compares with -EEXIST still has to be checked.

WritevAll is the largest part. It treats a zero from writev as a lack of progress and returns -EIO. That is right while there are bytes to write, but it is wrong if every piece has length zero. With two pieces of lengths 0 and 0, writev on a regular file returns 0, and the present code returns -EIO for a write that had nothing to do. Under the new code both pieces are skipped before any system call, count reaches 0, and the result is 0.

The second problem there is the length of the list. The whole count goes to writev, and the kernel refuses more than IOV_MAX pieces, which is 1024 on Linux, with EINVAL. A list of 1500 pieces of 10 bytes each therefore fails now with -EINVAL before a byte is written. With each call limited to IOV_MAX pieces, the first call can take 1024 pieces, or 10240 bytes, and the next the remaining 476 pieces, or 4760 bytes. The function then returns 15000.

Both fixes rely on moving the skipping step to the front of the loop. The variable left starts at 0, so the first pass drops only leading empty pieces, and later passes drop what the previous writev wrote. I could have tested for an empty total before the loop instead, but that fails once the list is divided: 1024 empty pieces followed by a full one would make the first call return 0 and bring back the false -EIO. If the first piece always holds at least one byte, a zero from writev really does mean no progress, and the -EIO check can stay as it is.

I also have to reset left to 0 once it has been applied to the front piece. Otherwise an EINTR would repeat the loop and advance iov_base a second time for the same bytes. A side effect is that a list with only empty pieces no longer reaches the descriptor at all, so a bad descriptor goes unnoticed in that case. I accept this, because there is nothing to write.

The loop behind ReadWholeFile appends each block to content as it arrives and returns -errno when a read fails. If the first 65536 bytes arrive and the next read fails with EIO, the caller gets -EIO together with 65536 bytes that look like a file. I clear content before returning the error. ReadSome already retries EINTR and returns -errno, so using it here also removes a second copy of that handling; its negative result fits an int.

Tests should pin down the cases that are easy to produce. WritevAll should return 0 for empty pieces, and it should write a list longer than IOV_MAX in full, with some empty pieces at the front, checked against the bytes in the file. MakeDirectory should return 0 for an existing directory, -EEXIST for a regular file and -ENOENT for a dangling link. A failing fstat and a read error halfway through a file are hard to provoke without a substitute for the system calls, so I would verify those two by reading the code.

@@ -1,7 +1,9 @@
 // POSIX file calls with EINTR retried and short writes continued.
 #include "FileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -39,9 +41,14 @@
     if (fd < 0)
         return fd;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &status) != 0)
+        error = -errno; // taken here: the close below may overwrite errno
+    else if (!S_ISREG(status.st_mode))
+        error = -EINVAL;
+    if (error != 0) {
         ::close(fd);
-        return -EINVAL;
+        return error;
     }
     // O_NONBLOCK stays: a regular file ignores it, and taking it off would cost two more
     // system calls for every frame file.
@@ -105,29 +112,33 @@
 
 ssize_t WritevAll(int fd, struct iovec* pieces, int count) {
     ssize_t total = 0;
-    while (count > 0) {
-        ssize_t n = ::writev(fd, pieces, count);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -errno;
-        }
-        if (n == 0)
-            return -EIO;
-        total += n;
-        // Skip what went out, then go on with the rest of a partly written piece.
-        auto left = static_cast<std::size_t>(n);
+    std::size_t left = 0; // bytes of the last writev not yet taken off pieces
+    for (;;) {
+        // Skip what went out and any empty piece, then go on with the rest of a partly
+        // written one.
         while (count > 0 && left >= pieces->iov_len) {
             left -= pieces->iov_len;
             ++pieces;
             --count;
         }
-        if (count > 0) {
-            pieces->iov_base = static_cast<char*>(pieces->iov_base) + left;
-            pieces->iov_len -= left;
-        }
-    }
-    return total;
+        if (count <= 0)
+            return total;
+        pieces->iov_base = static_cast<char*>(pieces->iov_base) + left;
+        pieces->iov_len -= left;
+        left = 0;
+        // The kernel refuses more than IOV_MAX pieces in one call; the rest go in the next.
+        const ssize_t n = ::writev(fd, pieces, std::min(count, IOV_MAX));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -errno;
+        }
+        // The first piece is never empty here, so zero means no progress.
+        if (n == 0)
+            return -EIO;
+        total += n;
+        left = static_cast<std::size_t>(n);
+    }
 }
 
 ssize_t PWriteAll(int fd, const void* data, std::size_t size, off_t offset) {
@@ -156,10 +167,14 @@
 int MakeDirectory(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) == 0)
         return 0;
-    int error = errno;
-    if (error == EEXIST && DirectoryExists(path))
-        return 0;
-    return -error;
+    if (errno != EEXIST)
+        return -errno;
+    // Something has the name already. When it cannot be examined, that is the error to
+    // report: a link may lead nowhere or to a place this process may not search.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return -errno;
+    return S_ISDIR(status.st_mode) ? 0 : -EEXIST;
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -189,11 +204,10 @@
         content.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -errno;
+            content.clear(); // part of a file must not pass for the whole
+            return static_cast<int>(n);
         }
         if (n == 0)
             return 0;
